The character's single-target hit and all-target hit each carry their own copy of the steps that lower a monster's HP, recognise a kill and book its EXP and gold. Storing a roll in state.Roll and adding within the 16-bit range are also spelled out again at each use. A change to the reward or to the kill condition therefore has to be made twice, and the two hits can drift apart. Please restructure the battle turn code so that these shared steps are each defined once. Damage, gains, battle state and the order of random draws must stay exactly as they are.

I start with what happens when the character lands a blow. hitOne subtracts hit.damage from state.MonsterHP[p] through clamp16. If the HP falls below 1, it adds MonsterExp[p] to ExpGained and MonsterGold[p] to GoldGained, again through clamp16. hitAll does the same for each monster it reaches, with its local damage instead of hit.damage. The HP line, the kill condition and the two reward lines are the same rule written in two functions.

That duplication is the actual problem. Nothing is wrong with the results today, because both copies agree. But if someone adjusts what a kill is worth, or what counts as a kill, they have to find both copies. If they miss one, a monster gives one reward to a single-target hit and another to an all-target hit. Nothing in either function points to the other copy, and the compiler cannot notice the mismatch.

Two smaller repetitions surround it. Each draw is stored as state.Roll with a static_cast to std::int16_t, and this appears in hitOne, in hitAll, twice in monsterTurn and once in escapeRoll. The cast is noise next to the part that matters, which is the range of the die. The widening sum, a static_cast to long long inside clamp16, appears three times in each hit function, so six times in all. I want the call sites to say what happens and leave the arithmetic to one place.

The two hits are not identical, though, and the differences decide how far I can merge them. hitOne sets MonsterPresent[p] to 0 as soon as the monster dies. hitAll only sets MonsterKilled[p] to 1, because the dead leave after every blow has landed so that the message lines stay in order. hitOne also spends the pending skill, while hitAll deliberately keeps it.

So the shared step should stop at the point where the two functions part. I introduce strikeMonster, which lowers the HP, books the gains if the HP is below 1, and returns whether the monster died. Each caller then does its own thing with the answer: hitOne stores it in hit.killed and clears the presence, and hitAll sets the killed mark. A comment on the function explains why it does not touch presence itself.

I considered expressing hitOne as an all-target hit with one target, or giving one common function a flag for the mode. Both would pull the spending of the skill and the removal of the dead into a single body with branches, which hides precisely the rules that the present comments call deliberate. Returning a bool keeps those decisions visible in the functions that own them, and it needs no extra parameter.

Underneath strikeMonster I put two smaller functions. addToBattleValue adds a long long amount to a std::int16_t value and stores the clamp16 of the sum, which is the 16-bit counterpart of the existing addToSlot for record slots. bookGains applies it to EXP and gold. Because amount is already a long long, the addition is done wide and no cast is needed on the left operand. The damage is still widened before it is negated, as monsterTurn already does for the HP slot.

For the rolls I choose a function that receives a finished draw, keepRoll, rather than one that draws for itself. The monsters' first roll uses rollFromZero and runs from 0 to 5, while the dodge roll uses rollInt and runs from 1 to 6. If a helper hid which function draws, that difference would be easy to lose. With keepRoll the call site still names rollInt or rollFromZero, and only the conversion and the store move. The literal 6 in the blow and dodge draws becomes kBlowDieSides, while escapeRoll keeps escapeDieSides(s).

The pending skill is three fields: SkillPower, SkillMatched and SkillElement. hitOne currently resets the first two before the kill check and clears the element after it. Nothing in the kill check reads any of them, so spendPendingSkill can reset all three together. What must hold is that the damage is computed first, since singleHitDamage takes the pending skill as input. The comment there mentions SkillPower being zeroed, so I reword it to speak of the pending skill being spent.

A concrete kill shows that the results agree. Take MonsterHP[p] at 5, hit.damage at 7, MonsterExp[p] at 30 and ExpGained already at 32760. The present hitOne stores -2 as the HP, sees that it is below 1, and computes 32790, which clamp16 holds at 32767. With strikeMonster, addToBattleValue stores -2, the test for HP of at least 1 fails, bookGains stops at the same 32767, and the function returns true, so hit.killed is true and MonsterPresent[p] becomes 0.

The all-target case is the one where order matters. Suppose living monsters at positions 0 and 1 have HP 4 and 40, and each takes 9 damage. Today the first ends at -5 with MonsterKilled[0] set to 1 but is still present while position 1 is handled; the second ends at 31. Under the new code strikeMonster returns true for position 0 and false for position 1, presence is untouched inside the loop, and the later loop removes the dead as before. If strikeMonster cleared presence itself, the message line of position 1 would shift.

The boundary needs care because I invert the condition to return early. The present code counts a kill when the HP is below 1, so exactly 0 is a kill and 1 is not. Returning false when the HP is at least 1 is the exact complement. hitOne does not check presence before striking, and I leave that alone, but I note on strikeMonster that it books the gains every time it finds the HP below 1, so it should be aimed at a living monster only.

All of this is local to the implementation. The new functions go into an unnamed namespace inside kaldren::battle, so the header stays as it is, and the battle screen keeps calling hitOne, hitAll, monsterTurn and escapeRoll with the same arguments. The presence check at the top of the loops in hitAll and monsterTurn becomes isPresent, with the same comparison to 1. I also add a sentence to the opening comment saying where the shared steps now stand.

The tests should pin down behaviour rather than the new helpers. Because Random is passed in and can be scripted, a test can check that the same sequence of draws gives the same state.Roll, HP and gains. The useful cases are a blow that leaves exactly 0 HP, a gain that reaches 32767, an all-target hit that kills the first of two monsters and still puts the second on line 1, and a single hit that leaves SkillPower, SkillMatched and SkillElement empty. Their expected values should be the ones the present code gives.

@@ -3,7 +3,8 @@
  * hits and for the monsters' turn, and draws the escape roll. The damage functions take plain
  * numbers only; hitOne, hitAll, monsterTurn and escapeRoll draw from Random, write each draw into
  * state.Roll, and apply the result to monster HP, the character's HP slot and the gained EXP and
- * gold.
+ * gold. The steps that these functions share, such as keeping a roll or booking a kill, are the
+ * local helpers at the top of the namespace.
  */
 #include "battle/attack_rules.h"
 
@@ -13,6 +14,60 @@
 #include "core/random.h"
 
 namespace kaldren::battle {
+
+namespace {
+
+// The die behind every blow, the character's and the monsters' alike, and behind the dodge.
+constexpr int kBlowDieSides = 6;
+
+// Keeps a draw in state.Roll. The caller draws it and so picks the range: rollInt counts from 1,
+// rollFromZero from 0. The dice of a battle are far smaller than the 16-bit range, so the
+// conversion loses nothing.
+void keepRoll(BattleState& state, int roll) {
+  state.Roll = static_cast<std::int16_t>(roll);
+}
+
+// True while a living monster stands at position p.
+bool isPresent(const BattleState& state, int p) {
+  return state.MonsterPresent[p] == 1;
+}
+
+// Adds amount to a 16-bit battle value; the value stops at the edge of its range. This is what
+// addToSlot does for the 32-bit record slots.
+void addToBattleValue(std::int16_t& value, long long amount) {
+  value = clamp16(value + amount);
+}
+
+// Adds the EXP and gold of the monster at position p to what this battle has earned so far.
+void bookGains(BattleState& state, int p) {
+  addToBattleValue(state.ExpGained, state.MonsterExp[p]);
+  addToBattleValue(state.GoldGained, state.MonsterGold[p]);
+}
+
+// Lands one blow of the character on the monster at position p: lowers its HP and, if that kills
+// it, books the gains. Returns whether the monster died.
+//
+// The monster's presence is left to the caller. hitOne removes the dead at once, but hitAll has to
+// keep them standing until every blow has landed, because the message lines count the monsters
+// that are present.
+//
+// The gains are booked each time the HP is found below 1, so strike only a living monster.
+bool strikeMonster(BattleState& state, int p, int damage) {
+  addToBattleValue(state.MonsterHP[p], -static_cast<long long>(damage));
+  if (state.MonsterHP[p] >= 1)
+    return false;
+  bookGains(state, p);
+  return true;
+}
+
+// Power 0 and an empty element mean a plain attack, so the next hit starts without a skill.
+void spendPendingSkill(BattleState& state) {
+  state.SkillPower = 0;
+  state.SkillMatched = 0;
+  state.SkillElement.clear();
+}
+
+}  // namespace
 
 bool isWeakness(std::string_view monsterElement, std::string_view attackElement) {
   return (monsterElement == "火" && attackElement == "水") ||
@@ -54,22 +109,16 @@
 
 SingleHit hitOne(BattleState& state, const Record& record, int p, Random& random) {
   SingleHit hit;
-  state.Roll = static_cast<std::int16_t>(rollInt(random, 6));
-  // The damage is computed before SkillPower is zeroed, so the pending skill counts in this hit
+  keepRoll(state, rollInt(random, kBlowDieSides));
+  // The damage is computed before the pending skill is spent, so the skill counts in this hit
   // only.
   hit.damage = singleHitDamage(state.Roll, record[SwordPower], record[BonusAttack],
                                state.SkillPower, state.MonsterDefense[p], state.MonsterElement[p],
                                state.SkillElement, state.Overbreak);
-  state.MonsterHP[p] = clamp16(static_cast<long long>(state.MonsterHP[p]) - hit.damage);
-  state.SkillPower = 0;
-  state.SkillMatched = 0;
-  if (state.MonsterHP[p] < 1) {
-    hit.killed = true;
+  spendPendingSkill(state);
+  hit.killed = strikeMonster(state, p, hit.damage);
+  if (hit.killed)
     state.MonsterPresent[p] = 0;
-    state.ExpGained = clamp16(static_cast<long long>(state.ExpGained) + state.MonsterExp[p]);
-    state.GoldGained = clamp16(static_cast<long long>(state.GoldGained) + state.MonsterGold[p]);
-  }
-  state.SkillElement.clear();
   // Deliberate: the charge is spent only when the fight goes on; a finishing blow leaves it.
   if (state.anyPresent())
     state.Overbreak = 0;
@@ -81,21 +130,17 @@
   // the next single-target hit.
   AllHit result;
   for (int p = 0; p < kPositions; ++p) {
-    if (state.MonsterPresent[p] != 1)
+    if (!isPresent(state, p))
       continue;
     // Each living monster gets its own roll; state.Roll ends up holding the last one drawn.
-    state.Roll = static_cast<std::int16_t>(rollInt(random, 6));
+    keepRoll(state, rollInt(random, kBlowDieSides));
     const int damage = allHitDamage(state.Roll, record[Magic], state.SkillPower,
                                     state.MonsterElement[p], state.SkillElement);
     result.hit[p] = true;
     result.damage[p] = damage;
     result.line[p] = state.lineOf(p);
-    state.MonsterHP[p] = clamp16(static_cast<long long>(state.MonsterHP[p]) - damage);
-    if (state.MonsterHP[p] < 1) {
+    if (strikeMonster(state, p, damage))
       state.MonsterKilled[p] = 1;
-      state.ExpGained = clamp16(static_cast<long long>(state.ExpGained) + state.MonsterExp[p]);
-      state.GoldGained = clamp16(static_cast<long long>(state.GoldGained) + state.MonsterGold[p]);
-    }
   }
   // The dead leave only after every blow has landed, so the message lines stay in order.
   for (int p = 0; p < kPositions; ++p) {
@@ -118,17 +163,17 @@
   std::array<MonsterAttack, kPositions> attacks{};
   state.SkillMatched = 0;
   for (int p = 0; p < kPositions; ++p) {
-    if (state.MonsterPresent[p] != 1)
+    if (!isPresent(state, p))
       continue;
     MonsterAttack& attack = attacks[p];
     // The generator is reseeded before each monster's two draws: the first (0..5) sets the damage,
     // and the second (1..6) decides the dodge, which happens on 1 only.
     random.reseedFromClock();
-    state.Roll = static_cast<std::int16_t>(rollFromZero(random, 6));
+    keepRoll(state, rollFromZero(random, kBlowDieSides));
     attack.attacked = true;
     attack.damage = monsterDamage(state.MonsterAttack[p], state.Roll, record[BonusDefense],
                                   record[ShieldPower]);
-    state.Roll = static_cast<std::int16_t>(rollInt(random, 6));
+    keepRoll(state, rollInt(random, kBlowDieSides));
     attack.line = state.lineOf(p);
     attack.dodged = state.Roll == 1;
     if (!attack.dodged)
@@ -159,7 +204,7 @@
   const long long s = static_cast<long long>(record[BonusAgility]) + record[Agility];
   // The die is drawn even when the override below replaces it, so the generator advances the same
   // way in either case.
-  state.Roll = static_cast<std::int16_t>(rollInt(random, escapeDieSides(s)));
+  keepRoll(state, rollInt(random, escapeDieSides(s)));
   // Weak encounters can always be left. Deliberate: the dead still count in the sum.
   const int expSum = state.MonsterExp[0] + state.MonsterExp[1] + state.MonsterExp[2];
   if (expSum < 101)
